The watchdog tests only ever arm the board of unit 1, yet the gateway serves up to eight boards, each with its own timeout, flag and trip count. A mix-up between boards could leave one board's outputs driven after its client has gone silent, and these tests would probably miss it. Please cover several armed boards: trips at different timeouts with each board's own held state, the next deadline as the earliest one, requests for one board not sparing another, clearing one flag while another stays set, and a failed trip not delaying another board.

The watchdog exists to make a board safe when its client goes quiet, and the gateway holds that state per board: a timeout, the moment the silence began, the safe-state flag and a trip count. `checkWatchdogs` returns one event per device index, and `nextWatchdogDeadline` is meant to give the earliest deadline among all armed boards. Both are statements about several boards at once, so a test with one armed board can confirm only part of them.

The present fixture is built around one board. `checkAt` sets the clock, runs the check over all boards and then keeps only element 0 of the result, as its comment says. `flags()` and `trips()` call `readRegisters` without a unit, so they always ask unit 1. A test that wants to know what happened to device index 1 has to go around all three helpers, which is probably why no test arms a second board.

The one place that looks at the other boards is the loop at the end of the first test, and it is weaker than it seems. It calls `handler.checkWatchdogs(now)` again, after the trip, and reads the outcomes of that later check. The events of the check that actually tripped the board are already gone, because `checkAt` returned only the first of them. The loop should look at both checks.

I start with the helpers. `checkAllAt` sets the clock and returns the whole `WatchdogEvents` array, and `checkAt` becomes a short wrapper that takes element 0, so the tests that care about one board read as before. `flags` and `trips` gain a unit parameter that defaults to 1, which keeps calls without an argument asking the same board. Changing the return type of `checkAt` instead would force an index onto every existing call for no benefit.

For the comparison I want a failure message that shows which boards tripped, not just that some outcome was wrong. `trippedIn` turns the events into a list of device indexes in ascending order. Comparing that list with `Indexes{1}` states two things at once: board 1 tripped, and no other board did. Separate expectations per board would need a loop in every test.

Arming a second board also needs a helper. `arm` writes holding registers 0 to 8 in one FC16 request, in the same way as `SetUp` does for unit 1, so all six latches are known and a trip should need no DIO_ReadAll. It takes a mask and a level for port A0, because boards with identical held state could not reveal a trip that sends one board's configuration to another. It then clears the call log, so a test can count calls from that point on. Plugging in the boards stays with the test through `standin_set_boards`, since not every test needs the same set.

The main new test arms three boards at `start`: device index 0 with 200 ms from `SetUp`, index 1 with 500 ms and index 7 with 300 ms. The order of the deadlines is therefore 0, 7, 1, which differs from the order of the indexes. If the timeouts rose with the index, a deadline search that simply took the first armed board would pass. With these values it would report 500 ms after the first trip, where 300 ms is right.

For each of the three trips the test checks the next deadline, then one millisecond early, then exactly on time. On time there must be one call, a DIO_Configure with tristate on for that device index, carrying that board's mask and A0 level: 0x03 and 0x0F for index 0, 0x05 and 0x88 for index 7, 0x01 and 0x22 for index 1. After the last trip no deadline may remain, and each of the three units must report its flag and a count of 1.

The next test covers signs of life in the other direction. Board 1 has 300 ms, while requests go to units 0, 1 and 255 at 90, 180 and 270 ms. All three units name device index 0, so its deadline moves to 470 ms while board 1 must still be due at 300 ms. With the present helper a check at 300 ms yields only the event of index 0, which is `NotDue`, and the trip of board 1 is thrown away. With `checkAllAt` and `trippedIn` the same check gives `Indexes{1}`, and the flags and tristate registers of both units confirm it.

Clearing the flag needs its own case, because a write of holding register 1 both clears the flag and restarts the timeout. Two boards with 200 ms are due together, so one check has to trip both with two calls. At 250 ms a client writes 0 to that register of unit 2 only. Unit 2 must lose its flag and unit 1 must keep both its flag and its tristate of 1. The next deadline is then 450 ms, and at that time only board 1 trips again, which leaves the counts at 1 for unit 1 and 2 for unit 2.

The last case concerns a failed device call. A failed trip starts another full timeout for its board, and that retry must not hide a nearer deadline elsewhere. Board 0 fails at 200 ms, so it is due again at 400 ms, while board 1 with its 300 ms has to remain the next one. I considered making one of two calls in the same check fail by using the call number of `failWith`. That would tie the test to the order in which boards are visited, which the interface does not promise, so different timeouts are the better choice.

The requests made by `flags` and `trips` restart the silence of the board they ask, and this matters more with several boards. In the new tests I read those registers after the last check, or at the same time as the write that restarts the silence anyway. In the clearing case the reads of unit 2 happen at 250 ms, the time of its write, so its deadline stays at 450 ms. The comment above `trips()` should say that the request counts for the unit's board, since the helper can now ask any of them.

No existing expectation goes away. The first test keeps its repeated check and additionally looks at the events of the check that tripped, and the opening comment mentions that every board has a watchdog of its own. The file also names the standard headers for the types that it uses directly, instead of relying on the shared test header for them.

I expect the new tests to pass with the gateway as it is, because they follow from the documented behaviour of `BoardGateway` and `RequestHandler`. Their value is in what they would catch later: a silence, flag or count shared between boards, a deadline taken from the wrong board, or a trip that sends another board's latches.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The watchdog with a clock that the test sets: it trips once the board has been silent
 // for its timeout, with one DIO_Configure that tristates the held state; it sets the flag,
-// counts the trip and does not trip again until a client writes holding register 1.
+// counts the trip and does not trip again until a client writes holding register 1. Every
+// board has a watchdog of its own, so boards armed together trip, fail and recover apart.
 #include "GatewayTesting.h"
 
 #include <OLVANE_MODBUS.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using gateway::Milliseconds;
+using gateway::WatchdogEvents;
 using gateway::WatchdogOutcome;
 using gateway_testing::Bytes;
 using gateway_testing::request;
@@ -37,18 +45,46 @@
         standin_clear_calls();
     }
 
+    using Indexes = std::vector<std::size_t>;
+
+    // Gives the board of another unit a watchdog from the current time, and a mask and an A0 latch
+    // that tell its configuration from the others'. The test plugs the board in first.
+    void arm(uint8_t unit, uint16_t mask, uint16_t portA0, uint16_t timeoutMs) {
+        ASSERT_EQ(send(unit, writeRegisters(0, {mask, 0, portA0, 0, 0, 0, 0, 0, timeoutMs}))[0],
+                  MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+        standin_clear_calls();
+    }
+
     // Sets the clock to a time counted from start, not from the previous check, and returns the
-    // event of device index 0 only. The check itself runs over all boards.
-    gateway::WatchdogEvent checkAt(Milliseconds sinceStart) {
+    // events of all boards, by device index.
+    WatchdogEvents checkAllAt(Milliseconds sinceStart) {
         now = start + sinceStart;
-        return handler.checkWatchdogs(now)[0];
+        return handler.checkWatchdogs(now);
+    }
+
+    // The same check over all boards, but the event of device index 0 only.
+    gateway::WatchdogEvent checkAt(Milliseconds sinceStart) { return checkAllAt(sinceStart)[0]; }
+
+    // The device indexes of the boards that tripped in one check, in ascending order.
+    static Indexes trippedIn(const WatchdogEvents &events) {
+        Indexes tripped;
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            if (events[index].outcome == WatchdogOutcome::Tripped) {
+                tripped.push_back(index);
+            }
+        }
+        return tripped;
     }
 
     // Input registers 8-11: flags, open connections, at the limit, trips.
-    uint16_t flags() { return readRegisters(kRead4, OLVANE_MODBUS_IR_FLAGS, 1)[0]; }
-    // This and flags() are requests to the board, so each restarts its silence at the current
-    // time. Do not call them between two checks that measure one timeout.
-    uint16_t trips() { return readRegisters(kRead4, OLVANE_MODBUS_IR_WATCHDOG_TRIPS, 1)[0]; }
+    uint16_t flags(uint8_t unit = 1) {
+        return readRegisters(kRead4, OLVANE_MODBUS_IR_FLAGS, 1, unit)[0];
+    }
+    // This and flags() are requests to the unit's board, so each restarts its silence at the
+    // current time. Do not call them between two checks that measure one timeout of that board.
+    uint16_t trips(uint8_t unit = 1) {
+        return readRegisters(kRead4, OLVANE_MODBUS_IR_WATCHDOG_TRIPS, 1, unit)[0];
+    }
 
     gateway::TimePoint start;
 };
@@ -60,7 +96,8 @@
     EXPECT_EQ(checkAt(Milliseconds(199)).outcome, WatchdogOutcome::NotDue);
     EXPECT_TRUE(standin::calls().empty());
 
-    const gateway::WatchdogEvent event = checkAt(Milliseconds(200));
+    const WatchdogEvents events = checkAllAt(Milliseconds(200));
+    const gateway::WatchdogEvent event = events[0];
     EXPECT_EQ(event.outcome, WatchdogOutcome::Tripped);
     EXPECT_EQ(event.timeoutMs, 200);
     // The only call is the configure. A trip does not ask GetDevices first, as a client's request
@@ -79,8 +116,10 @@
     EXPECT_EQ(trips(), 1);
     // Clients see the tristate that the trip set, not the 0 they wrote.
     EXPECT_EQ(readRegisters(kRead3, 0, 2), (std::vector<uint16_t>{0x03, 1}));
-    // Only unit 1's board: the others have no watchdog.
+    // Only unit 1's board, both in the check that tripped it and in a later one: the others have
+    // no watchdog.
     for (std::size_t index = 1; index < OLVANE_DEVICE_COUNT; ++index) {
+        EXPECT_EQ(events[index].outcome, WatchdogOutcome::NotDue);
         EXPECT_EQ(handler.checkWatchdogs(now)[index].outcome, WatchdogOutcome::NotDue);
     }
 }
@@ -118,6 +157,26 @@
     // The last request to this board was at 750 and the one to unit 2 at 850. The trip at 950
     // shows that only the first counted; otherwise the deadline would be 1050.
     EXPECT_EQ(checkAt(at + Milliseconds(200)).outcome, WatchdogOutcome::Tripped);
+}
+
+TEST_F(Watchdog, RequestsForOneBoardDoNotKeepAnotherFromTripping) {
+    standin_set_boards(0b11);
+    arm(2, 0x01, 0x22, 300);
+    // All three units name device index 0. The last request, at 270, moves its deadline to 470.
+    const uint8_t units[] = {0, 1, 255};
+    Milliseconds at(0);
+    for (const uint8_t unit : units) {
+        at += Milliseconds(90);
+        now = start + at;
+        send(unit, request(kRead4, OLVANE_MODBUS_IR_FLAGS, 1));
+    }
+    EXPECT_EQ(handler.nextWatchdogDeadline(), start + Milliseconds(300));
+    EXPECT_EQ(trippedIn(checkAllAt(Milliseconds(299))), Indexes{});
+    EXPECT_EQ(trippedIn(checkAllAt(Milliseconds(300))), Indexes{1});
+    EXPECT_EQ(flags(1), 0);
+    EXPECT_EQ(flags(2), OLVANE_MODBUS_FLAG_WATCHDOG_SAFE_STATE);
+    EXPECT_EQ(readRegisters(kRead3, OLVANE_MODBUS_HR_TRISTATE, 1, 1)[0], 0);
+    EXPECT_EQ(readRegisters(kRead3, OLVANE_MODBUS_HR_TRISTATE, 1, 2)[0], 1);
 }
 
 TEST_F(Watchdog, DoesNotTripAgainUntilHoldingRegisterOneIsWritten) {
@@ -170,6 +229,27 @@
     }
     // Clearing the flag does not reset the count, which adds up over the three rounds.
     EXPECT_EQ(trips(), 3);
+}
+
+TEST_F(Watchdog, ClearingTheFlagOfOneBoardLeavesAnotherInItsSafeState) {
+    standin_set_boards(0b11);
+    arm(2, 0x01, 0x22, 200);
+    // Both are due at the same time, and one check trips both.
+    ASSERT_EQ(trippedIn(checkAllAt(Milliseconds(200))), (Indexes{0, 1}));
+    EXPECT_EQ(standin::countOf(Function::DioConfigure), 2);
+    standin_clear_calls();
+    now = start + Milliseconds(250);
+    send(2, request(kWrite6, OLVANE_MODBUS_HR_TRISTATE, 0));
+    ASSERT_EQ(standin::countOf(Function::DioConfigure), 1);
+    EXPECT_EQ(standin::calls().back().deviceIndex, 1);
+    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(flags(1), OLVANE_MODBUS_FLAG_WATCHDOG_SAFE_STATE);
+    EXPECT_EQ(readRegisters(kRead3, OLVANE_MODBUS_HR_TRISTATE, 1, 1)[0], 1);
+    // Only the board that was written is armed again, and only its count goes on.
+    EXPECT_EQ(handler.nextWatchdogDeadline(), start + Milliseconds(450));
+    EXPECT_EQ(trippedIn(checkAllAt(Milliseconds(450))), Indexes{1});
+    EXPECT_EQ(trips(1), 1);
+    EXPECT_EQ(trips(2), 2);
 }
 
 TEST_F(Watchdog, AFailedConfigureLeavesTheFlagClearAndTriesAgainAfterAnotherTimeout) {
@@ -194,6 +274,22 @@
     EXPECT_EQ(trips(), 1);
 }
 
+TEST_F(Watchdog, AFailedTripOfOneBoardDoesNotPutOffTheDeadlineOfAnother) {
+    standin_set_boards(0b11);
+    arm(2, 0x01, 0x22, 300);
+    standin::failWith(Function::DioConfigure, OLVANE_ERROR_NO_DEVICE);
+    const WatchdogEvents events = checkAllAt(Milliseconds(200));
+    EXPECT_EQ(events[0].outcome, WatchdogOutcome::FailedToTrip);
+    EXPECT_EQ(events[1].outcome, WatchdogOutcome::NotDue);
+    standin_set_failures("");
+    // Device index 0 tries again at 400, so the other board's 300 comes first.
+    EXPECT_EQ(handler.nextWatchdogDeadline(), start + Milliseconds(300));
+    EXPECT_EQ(trippedIn(checkAllAt(Milliseconds(300))), Indexes{1});
+    EXPECT_FALSE(handler.board(0).inSafeState());
+    EXPECT_EQ(handler.nextWatchdogDeadline(), start + Milliseconds(400));
+    EXPECT_EQ(trippedIn(checkAllAt(Milliseconds(400))), Indexes{0});
+}
+
 TEST_F(Watchdog, OnABoardNeverReadItReadsTheLatchesBeforeItConfigures) {
     standin_reset();
     handler = gateway::RequestHandler{counters};
@@ -215,6 +311,47 @@
     EXPECT_EQ(configure.data, (std::array<uint8_t, OLVANE_PORT_COUNT>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Watchdog, EachBoardTripsAtItsOwnTimeoutAndTheNextDeadlineIsTheEarliest) {
+    standin_set_boards(0b10000011);
+    arm(2, 0x01, 0x22, 500);
+    arm(8, 0x05, 0x88, 300);
+    struct Trip {
+        std::size_t index;
+        uint8_t unit;
+        uint16_t timeoutMs;
+        uint16_t mask;
+        uint8_t portA0;
+    };
+    // In the order of the deadlines, which is not the order of the device indexes.
+    const Trip expected[] = {
+        {0, 1, 200, 0x03, 0x0F},
+        {7, 8, 300, 0x05, 0x88},
+        {1, 2, 500, 0x01, 0x22},
+    };
+    for (const Trip &trip : expected) {
+        const Milliseconds timeout(trip.timeoutMs);
+        EXPECT_EQ(handler.nextWatchdogDeadline(), start + timeout) << trip.index;
+        EXPECT_EQ(trippedIn(checkAllAt(timeout - Milliseconds(1))), Indexes{}) << trip.index;
+        standin_clear_calls();
+        const WatchdogEvents events = checkAllAt(timeout);
+        EXPECT_EQ(trippedIn(events), Indexes{trip.index});
+        EXPECT_EQ(events[trip.index].timeoutMs, trip.timeoutMs);
+        // One configure, with the state held for this board and not for another.
+        ASSERT_EQ(standin::calls().size(), 1u) << trip.index;
+        const standin::Call call = standin::calls().front();
+        EXPECT_EQ(call.function, Function::DioConfigure) << trip.index;
+        EXPECT_EQ(call.deviceIndex, static_cast<int32_t>(trip.index));
+        EXPECT_EQ(call.tristate, 1) << trip.index;
+        EXPECT_EQ(call.mask, trip.mask) << trip.index;
+        EXPECT_EQ(call.data[0], trip.portA0) << trip.index;
+    }
+    EXPECT_EQ(handler.nextWatchdogDeadline(), std::nullopt);
+    for (const Trip &trip : expected) {
+        EXPECT_EQ(flags(trip.unit), OLVANE_MODBUS_FLAG_WATCHDOG_SAFE_STATE) << trip.index;
+        EXPECT_EQ(trips(trip.unit), 1) << trip.index;
+    }
+}
+
 TEST_F(Watchdog, TimeoutZeroTurnsItOff) {
     now = start + Milliseconds(100);
     // 0 lies outside the 100 to 60000 ms range but is accepted as off. It also cancels the
